The history tests are thin on damaged input and failed operations. `read()`, the route that must leave a history file untouched, is not checked on a torn or unreadable history next to `load()`. Lines that are no entry, window steps that name nothing, a history emptied by deletion and a place that cannot be written also need cases. Besides, a writer process that never starts, or a command-line run ended by a signal, can look like a clean exit. Please cover these cases, and check that listing, exporting and replaying leave even a cut-short triangle file unchanged.

I start from the checks that can pass for the wrong reason, because they weaken whatever else I add. In the test with two writer processes, the loop sets `status` to 0, calls `waitpid` and ignores what it returns. The next check accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a `status` that was never written satisfies exactly that.

A concrete case shows the effect. Suppose the first `fork()` gives 4242 and the second fails with -1. The loop waits for 4242 and then calls `waitpid(-1, &status, 0)`, which means "any child". No child is left, so the call returns -1 and `status` stays 0. The exit check then passes for a writer that never existed. A later count of the entries probably catches it, but it would point at lost records and not at the failed fork.

With the new lines, the -1 is reported right after `fork()` with the writer's number, and the waiting loop skips that slot. For a real child, the return value of `waitpid` must equal its pid, so a failed wait can no longer pass as a clean exit. I use `EXPECT_NE` and not `ASSERT_NE` after the fork, because leaving the test early would abandon a first writer that is still appending into a folder about to be removed.

The `run` helper of the command test has the same flaw in another form. It hands back `WEXITSTATUS(status)` without asking whether the process exited at all. On Linux a process killed by signal 11 gives the raw status 11, and `WEXITSTATUS(11)` is 0. If the shell replaces itself with the command, which some shells do, a crash therefore reads as success. The helper now returns -1 unless `WIFEXITED` holds, and -1 is a value that no real exit produces.

The other possibility is a shell that stays alive and reports a killed command as 128 plus the signal number, so the same crash arrives as 139. For the damaged file I therefore ask that the code lie from 0 up to 127. That covers both shells, and it does not fix which code the command chooses for a file it cannot use. I would have to check that choice in the command itself, and it is not what this case is about.

That damaged file is the triangle file with its last 9 characters taken off, so its final newline is gone and its last entry is incomplete. Listing, exporting and replaying each run on it, and after each run the bytes must equal what I wrote. Just before that, I compare the intact file with `before` once the three ordinary runs are done. The replay check there looks at the exit code and the printed text only, and a command that rewrote its input while printing the right answer would get past it.

The next need is `read()`. Its header describes it as the same as `load()` without changing the file, for readers such as the command line, while `load()` cuts off a torn record and moves an unreadable file aside. The torn and unreadable tests go straight to `load()` once the damage is in place. If `read()` began to repair or move files, these tests would not notice, although a user who merely lists a history would lose the original bytes.

The order matters here, so `read()` goes before `load()` in both tests, while the damage is still on disk. For the torn file it must give the 3 whole entries and a note, and the bytes must be the same afterwards. For an unreadable file it must give no entries, a reason, and the same content at the same path. The `load()` checks then run on the very file `read()` has just looked at, so they also show that the read left nothing behind that disturbs them.

I only ask that the note from `read()` is not empty. Comparing it with `c.says` is tempting, but the two methods may word their sentences differently, since one moves a file and the other does not. The documented promise is that a reason is given, and the test should hold to that much.

Next come single lines. `parseEntryLine` promises nullopt with `why` set for a line that is no entry. I give it an empty line, text that is not JSON, a CSV header, half an entry and an entry without its last character. The last one is the sharpest: `entryLine(sample(1))` is one JSON object, so dropping the final brace leaves all the data present and only the end missing. The whole line is parsed first, which shows that each refusal comes from the damage. I clear `why` before each call, so that a reason left over from the previous case cannot pass for a new one.

Steps deserve the same care, since an entry is replayed as steps. `playStep` returns false for a name the window does not have, so I try `Text6`, `Check6` and `mnu5places`, each one just past the real names. The window first solves a right triangle with 3 and 4. After the refused steps, its inputs, its captions and the number of messages must be what they were. Trying this on a blank window would prove less, because a step that wrongly cleared everything would leave hardly a trace there.

Deletion has an edge of its own: the user may remove everything. The new test rewrites a log of three entries down to one, then down to none, and then appends `sample(2)`. The load after that must return exactly that entry. For the empty file I check only that no entries come back and say nothing about the note, because the header does not spell out how an empty history is described. I expect `rewrite` to answer with an empty string on success, as `append` does.

For a place that cannot be written I avoid permission bits, since a test run as root ignores them. Instead, a regular file called `taken` stands where the folder would have to be, and no process can create a file beneath it. Both `append` and `saveTriangleFile` document their result as an empty string or the system's reason, so a non-empty answer is all I ask for. The system's wording varies, and the file in the way must keep its content.

All of this stays within the tests and needs no further headers, because the wait macros, the streams and the declarations are already in use. I keep the existing checks as they are, so whatever they pin down today they still pin down. What remains is to run the suite once and confirm that the empty history and the blocked folder behave as their headers promise, since those two cases rest most on documentation.

@@ -143,6 +143,48 @@
   return e;
 }
 
+TEST(HistoryEntryTest, ALineThatIsNoEntryIsRefusedWithAReason) {
+  std::string whole = entryLine(sample(1));
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"empty", ""},
+      {"not json", "{not json"},
+      {"another kind", "kind,X,Y"},
+      {"cut in half", whole.substr(0, whole.size() / 2)},
+      {"last brace missing", whole.substr(0, whole.size() - 1)},
+  };
+  // The whole line parses, so the refusals below come from the damage alone.
+  std::string why;
+  ASSERT_TRUE(parseEntryLine(whole, why)) << why;
+  for (const Case& c : cases) {
+    // Cleared each time, so a reason left over from the case before cannot pass for a new one.
+    why.clear();
+    EXPECT_FALSE(parseEntryLine(c.line, why)) << c.name;
+    EXPECT_NE(why, "") << c.name;
+  }
+}
+
+TEST(HistoryEntryTest, AStepThatNamesNothingIsRefusedAndChangesNothing) {
+  const std::string time = "2026-12-06T17:40:05Z";
+  HeadlessWindow w;
+  // A solved triangle is on show, so a step that cleared or solved anything would be seen.
+  play(w, kRight + given(1, "3") + given(2, "4"));
+  HistoryEntry answer = displayed(w);
+  HistoryEntry inputs = captureInputs(w.window, "display", time);
+  size_t shown = w.messages.shown.size();
+  // Each name is just past the ones the window has.
+  const Steps unknown = {
+      {"type", "Text6", "5"}, {"click", "Check6", ""}, {"menu", "mnu5places", ""}};
+  for (const ReplayStep& step : unknown) {
+    EXPECT_FALSE(playStep(w.window, step)) << step.name;
+  }
+  EXPECT_EQ(captureInputs(w.window, "display", time), inputs);
+  EXPECT_EQ(resultCaptions(w.window), answer.results);
+  EXPECT_EQ(w.messages.shown.size(), shown);
+}
+
 // Reads the whole file in binary mode so that byte-for-byte comparisons hold; a file that cannot
 // be opened yields an empty string.
 std::string slurp(const std::filesystem::path& path) {
@@ -169,6 +211,12 @@
   std::string line = entryLine(sample(9));
   // Half a line with no newline stands in for a process stopped mid-write.
   std::ofstream(log.path(), std::ios::app) << line.substr(0, line.size() / 2);  // killed mid-write
+  // read() gives the whole entries and a note too, but leaves the torn tail in the file.
+  std::string torn = slurp(log.path());
+  LoadedHistory seen = log.read();
+  EXPECT_EQ(seen.entries.size(), 3u);
+  EXPECT_NE(seen.note, "");
+  EXPECT_EQ(slurp(log.path()), torn);
   LoadedHistory loaded = log.load();
   // Load keeps the three whole entries, drops the torn tail and says so in the note.
   EXPECT_EQ(loaded.entries.size(), 3u);
@@ -200,6 +248,11 @@
   for (const Case& c : cases) {
     TempFolder folder;
     auto path = folder.write("history.jsonl", c.content);
+    // read() gives a reason as well, but the file stays where it is, with its content intact.
+    LoadedHistory seen = HistoryLog(path.string()).read();
+    EXPECT_TRUE(seen.entries.empty()) << c.name;
+    EXPECT_NE(seen.note, "") << c.name;
+    EXPECT_EQ(slurp(path), c.content) << c.name;
     LoadedHistory loaded = HistoryLog(path.string()).load();
     EXPECT_TRUE(loaded.entries.empty()) << c.name;
     EXPECT_NE(loaded.note.find(c.says), std::string::npos) << c.name << ": " << loaded.note;
@@ -221,6 +274,29 @@
   }
 }
 
+// Deleting entries rewrites the file; deleting the last one must leave a history that still grows.
+TEST(HistoryLogTest, AHistoryRewrittenToNothingTakesTheNextEntry) {
+  TempFolder folder;
+  HistoryLog log((folder.path() / "history.jsonl").string());
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(log.append(sample(i)), "");
+  ASSERT_EQ(log.rewrite({sample(1)}), "");
+  EXPECT_EQ(log.load().entries, std::vector<HistoryEntry>{sample(1)});
+  ASSERT_EQ(log.rewrite({}), "");
+  EXPECT_TRUE(log.load().entries.empty());
+  ASSERT_EQ(log.append(sample(2)), "");
+  EXPECT_EQ(log.load().entries, std::vector<HistoryEntry>{sample(2)});
+}
+
+TEST(HistoryLogTest, APlaceThatCannotBeWrittenGivesAReason) {
+  TempFolder folder;
+  // A regular file stands where the folder would have to be. Unlike permission bits, this stops
+  // a test run as root too.
+  auto taken = folder.write("taken", "not a folder");
+  EXPECT_NE(HistoryLog((taken / "history.jsonl").string()).append(sample(1)), "");
+  EXPECT_NE(saveTriangleFile((taken / "set.anglewise").string(), {sample(1)}), "");
+  EXPECT_EQ(slurp(taken), "not a folder");
+}
+
 // Two forked children each append 150 large entries to the same path. A total of 300 entries with
 // an empty note shows that no line was interleaved or torn.
 TEST(HistoryLogTest, TwoProcessesAppendingAtOnceKeepEveryRecordWhole) {
@@ -230,6 +306,8 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    // EXPECT, not ASSERT: the test must go on to wait for a writer that did start.
+    EXPECT_NE(children[c], -1) << "fork failed for writer " << c;
     if (children[c] == 0) {
       HistoryLog log(path);
       HistoryEntry big = sample(c);
@@ -245,8 +323,11 @@
     }
   }
   for (pid_t child : children) {
+    // The failed fork is reported above; waitpid(-1) would wait for any child instead.
+    if (child == -1) continue;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves `status` at 0, which reads as a clean exit, so the wait is checked too.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     // Each child must exit normally with status 0, meaning every one of its appends returned an
     // empty string.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -356,7 +437,8 @@
     int status = std::system(
         (std::string(ANGLEWISE_CLI) + " history " + args + " " + path + " > " + out + " 2>&1")
             .c_str());
-    return std::make_pair(WEXITSTATUS(status), slurp(out));
+    // WEXITSTATUS can be 0 for a run that a signal ended, so such a run gives -1 instead.
+    return std::make_pair(WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out));
   };
   auto [listed, list] = run("");
   EXPECT_EQ(listed, 0);
@@ -369,6 +451,18 @@
   EXPECT_EQ(replayed, 0) << replay;
   // The replay marks each entry whose answers the window still gives with two blanks and "[same]".
   EXPECT_EQ(replay, entryText(entries[0]) + "  [same]\n" + entryText(entries[1]) + "  [same]\n");
+  // The listing, the export and the replay left the file as it was saved.
+  EXPECT_EQ(slurp(path), before);
+
+  // A file cut short neither crashes the command nor is changed by it. A shell that outlives a
+  // command killed by a signal reports 128 or more; `run` gives -1 where the shell died with it.
+  std::string cut = before.substr(0, before.size() - 9);
+  std::ofstream(path, std::ios::binary) << cut;
+  for (const char* args : {"", "--export csv", "--replay"}) {
+    auto [code, output] = run(args);
+    EXPECT_TRUE(code >= 0 && code < 128) << args << ": " << code << " " << output;
+    EXPECT_EQ(slurp(path), cut) << args;
+  }
 
   // Changing a stored result makes the replay disagree for that entry, which turns the exit code
   // to 1.
